The tests for instance terminals check net changes and destruction with the instance only for connections made by terminal name. Connections made through the master's oaTerm or by position could break there unnoticed.

Run both scenarios for all three ways of naming a terminal, keeping the present checks. Also cover a connection by position on its own: what it reports once the master's terminal at that position is destroyed, and what it gives back after a save, with and without a terminal at its position. The two existing scenarios may appear under new test names.

An instance terminal can name its terminal in three ways: by name, through the master's oaTerm, or by position. The tests MayChangeItsNetOrHaveNone and GoesWithItsInstance both create their connections with `any("a")` or `any("b")`, which is the name form. They also look the connection up with `any("a")`. Nothing in these two tests runs with an oaTerm or a position.

That matters because a connection by position probably takes a different path inside the database. It has no name of its own, and it is looked up by number. If moving such a connection to another net, or destroying its instance, went wrong, both tests would still pass. The behaviour they describe is not specific to names, so they should not depend on names.

For these two scenarios the expectations are the same in all three ways. This makes a parameterised test the natural fit: one body, run once per way. Copying each body twice would also work, but the copies would drift apart over time. A loop inside one test would share a single instance between the ways, and an instance does not accept a mixture of names and positions. Separate test runs give each way a fresh fixture.

I therefore add an enumeration `Way` and a class `InstTermWayTest`, which derives from `InstTermTest` and from `testing::WithParamInterface<Way>`. Its helper `connect` creates a connection for "a" or "b" in the way under test, and `found` looks one up in the same way. The test bodies then state only which terminal they mean and never mention a way, apart from one check that I come to below.

The position way needs a position for both terminals, because GoesWithItsInstance connects "a" and "b" on one instance. The base fixture gives only "a" a position, and its comment says that the position tests rely on "b" having none. I leave that constructor as it is and call `b->setPosition(1)` in the derived class instead. The comment says that "b" never has a position, which would no longer be true of every fixture, so I reword it to cover the base tests.

`connect` spells out the name and the position from a comparison with `a`: "a" and 0 for that terminal, "b" and 1 for the other. Asking the oaTerm for its name and position would be more general. However, the test would then depend on those getters too, and a fault in them could hide a fault in the connection. With only two terminals, the fixed values are easy to read.

Take the position way in MayChangeItsNetOrHaveNone as an example. Today the connection always comes from `oaInstTerm::create(nullptr, inst, any("a"))`. With the parameter at `Way::Position`, `connect(nullptr, a)` calls `oaInstTerm::create` with a null net and position 0. After the net is destroyed, `found(a)` asks for position 0 and has to return the same object. With `Way::Name`, the calls are exactly the present ones, so the current coverage remains.

At the end of that test I add one check that is new for all three ways: `usesTermPosition()` is true exactly when the parameter is `Way::Position`. By then the connection has been moved between nets and has lost its last one. A connection through the oaTerm is expected to use names here, because the instance has no earlier connection that would make it use positions.

In GoesWithItsInstance, the lookup after `first->destroy()` goes through `found(a)` and has to return null. I add the counterpart, that `found(b)` still returns `second`. For positions this is worth pinning down: with position 0 gone, the connection at position 1 must keep its number and must not move up. The checks that follow, on the net and on the destroyed instance, need no change.

The loss of the master's terminal does not fit the parameterised class, because the expected answers differ. A connection by name keeps its name, while a connection by position has no name to fall back on. Branching on the way inside one body would obscure that difference. A separate test, KeepsItsPositionWithoutTheTerminal, connects position 0 and destroys "a". It then expects a null terminal, an unbound connection and an empty name, while position 0, the net and the lookup by position remain.

Saving deserves its own test for a similar reason: a position is presumably stored differently from a name. IsFoundAtItsPositionAfterSaving connects position 0 to the net and position 7 to no net, and then saves and closes the master. `reopened` saves the block, closes its design and opens the saved design again. The connection at position 0 has to return with its net and its number, unbound until `getTerm()` is called, and report the name "a" afterwards.

Position 7 is the edge case there, because the master has no terminal at that position. Its connection must still be found by 7 after the block is read back, with a null net, a null terminal and an empty name. If the database silently dropped connections that lead nowhere, this test would fail at the `ASSERT_NE` for position 7. I use `ASSERT_NE` for both lookups so that a missing connection ends the test rather than being dereferenced.

The two converted scenarios change their reported names. They now run as instances of `InstTermWayTest` under the prefix `Ways`, with the suffixes ByName, ByTerm and ByPosition from `wayName`. A failure therefore states directly which way is broken, where the default suffix would only be an index. Any filter that selects the old full names would need adjusting, although I expect that most runs select whole suites or everything.

No product code is involved, and no header has to change. Everything new stays in the unnamed namespace beside the existing fixture, apart from the tests themselves and the `INSTANTIATE_TEST_SUITE_P` at the end. The instantiation lists all three values explicitly, so a fourth way would have to be added there and in `connect` and `found`. The introductory comment gains a sentence saying which scenarios run in each way, so that a reader knows where a new case belongs.

@@ -6,7 +6,8 @@
  * has connections, they all follow the same way. The tests cover the errors for mixing these ways,
  * for duplicates and for other blocks, and they cover changing nets, destruction with the
  * instance, surviving the master's terminal, bit counts of vector instances and what is read back
- * after a save.
+ * after a save. What holds whichever way a connection names its terminal, such as changing nets and
+ * destruction with the instance, runs once for each way.
  */
 #include "design_fixture.h"
 
@@ -33,7 +34,7 @@
     oaScalarInst* inst = place("i");
     oaNet* net = oaNet::create(block, any("net"));
 
-    // Only "a" gets a position; "b" never has one, which the position tests rely on.
+    // Only "a" gets a position here; the tests of this class rely on "b" having none.
     InstTermTest() { a->setPosition(0); }
 
     oaScalarInst* place(const char* instName) {
@@ -43,6 +44,53 @@
         oaString text;
         term->getTermName(oaNativeNS(), text);
         return std::string(text);
+    }
+};
+
+/// The ways in which a connection can name its terminal.
+enum class Way { Name, Term, Position };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Name:
+        return "ByName";
+    case Way::Term:
+        return "ByTerm";
+    case Way::Position:
+        break;
+    }
+    return "ByPosition";
+}
+
+/// What holds for a connection whichever way it names its terminal.
+class InstTermWayTest : public InstTermTest, public testing::WithParamInterface<Way> {
+protected:
+    // With "b" at position 1, both terminals can be named in each way.
+    InstTermWayTest() { b->setPosition(1); }
+
+    /// Connects "a" or "b" on instance "i" to a net, or to none, in the way under test.
+    oaInstTerm* connect(oaNet* to, oaTerm* term) const {
+        switch (GetParam()) {
+        case Way::Name:
+            return oaInstTerm::create(to, inst, any(term == a ? "a" : "b"));
+        case Way::Position:
+            return oaInstTerm::create(to, inst, term == a ? 0u : 1u);
+        case Way::Term:
+            break;
+        }
+        return oaInstTerm::create(to, inst, term);
+    }
+    /// Looks for the connection of "a" or "b" on instance "i" in the way under test.
+    const oaInstTerm* found(oaTerm* term) const {
+        switch (GetParam()) {
+        case Way::Name:
+            return oaInstTerm::find(inst, any(term == a ? "a" : "b"));
+        case Way::Position:
+            return oaInstTerm::find(inst, term == a ? 0u : 1u);
+        case Way::Term:
+            break;
+        }
+        return oaInstTerm::find(inst, term);
     }
 };
 
@@ -134,9 +182,9 @@
     EXPECT_EQ(thrownBy([&] { oaInstTerm::create(net, inst, oaName()); }), oacInvalidTermName);
 }
 
-TEST_F(InstTermTest, MayChangeItsNetOrHaveNone) {
+TEST_P(InstTermWayTest, MayChangeItsNetOrHaveNone) {
     // A null net leaves the connection open.
-    oaInstTerm* term = oaInstTerm::create(nullptr, inst, any("a"));
+    oaInstTerm* term = connect(nullptr, a);
     EXPECT_EQ(term->getNet(), nullptr);
     term->addToNet(net);
     EXPECT_EQ(term->getNet(), net);
@@ -153,15 +201,18 @@
     other->destroy();
     EXPECT_TRUE(term->isValid());
     EXPECT_EQ(term->getNet(), nullptr);
-    EXPECT_EQ(oaInstTerm::find(inst, any("a")), term);
-}
-
-TEST_F(InstTermTest, GoesWithItsInstance) {
-    oaInstTerm* first = oaInstTerm::create(net, inst, any("a"));
-    oaInstTerm* second = oaInstTerm::create(net, inst, any("b"));
+    EXPECT_EQ(found(a), term);
+    // None of this changes how the connection names its terminal.
+    EXPECT_EQ(term->usesTermPosition(), GetParam() == Way::Position);
+}
+
+TEST_P(InstTermWayTest, GoesWithItsInstance) {
+    oaInstTerm* first = connect(net, a);
+    oaInstTerm* second = connect(net, b);
     first->destroy();
     EXPECT_FALSE(first->isValid());
-    EXPECT_EQ(oaInstTerm::find(inst, any("a")), nullptr);
+    EXPECT_EQ(found(a), nullptr);
+    EXPECT_EQ(found(b), second);
     EXPECT_EQ(all(net->getInstTerms()), std::vector<oaInstTerm*>{second});
     // Destroying the instance also destroys its remaining connections.
     inst->destroy();
@@ -181,6 +232,19 @@
     EXPECT_EQ(termName(term), "a");
     oaTerm* again = oaTerm::create(oaNet::find(master, any("n")), any("a"));
     EXPECT_EQ(term->getTerm(), again);
+}
+
+TEST_F(InstTermTest, KeepsItsPositionWithoutTheTerminal) {
+    const oaInstTerm* term = oaInstTerm::create(net, inst, 0u);
+    // A connection by position has no name of its own, so only the position is left.
+    a->destroy();
+    EXPECT_EQ(term->getTerm(), nullptr);
+    EXPECT_FALSE(term->isBound());
+    EXPECT_EQ(termName(term), "");
+    EXPECT_TRUE(term->usesTermPosition());
+    EXPECT_EQ(term->getTermPosition(), 0u);
+    EXPECT_EQ(term->getNet(), net);
+    EXPECT_EQ(oaInstTerm::find(inst, 0u), term);
 }
 
 TEST_F(InstTermTest, HasTheBitsOfItsInstance) {
@@ -228,4 +292,31 @@
               oacCannotModifyReadModeDesign);
 }
 
+TEST_F(InstTermTest, IsFoundAtItsPositionAfterSaving) {
+    oaInstTerm::create(net, inst, 0u);
+    // The master has no terminal at position 7, yet the connection is saved.
+    oaInstTerm::create(nullptr, inst, 7u);
+    master->getDesign()->save();
+    master->getDesign()->close();
+    block = reopened(block);
+    const oaInst* again = oaInst::find(block, name("i"));
+    const oaInstTerm* term = oaInstTerm::find(again, 0u);
+    ASSERT_NE(term, nullptr);
+    EXPECT_FALSE(term->isBound());
+    EXPECT_TRUE(term->usesTermPosition());
+    EXPECT_EQ(term->getTermPosition(), 0u);
+    EXPECT_EQ(term->getNet(), oaNet::find(block, any("net")));
+    // getTerm opens the master, which knows the name of the terminal at the position.
+    EXPECT_NE(term->getTerm(), nullptr);
+    EXPECT_EQ(termName(term), "a");
+    const oaInstTerm* nothing = oaInstTerm::find(again, 7u);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->getNet(), nullptr);
+    EXPECT_EQ(nothing->getTerm(), nullptr);
+    EXPECT_EQ(termName(nothing), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstTermWayTest,
+                         testing::Values(Way::Name, Way::Term, Way::Position), wayName);
+
 } // namespace design_test
